The font dialog is checked only on machines that have the Noto Sans CJK JP family; elsewhere that case skips, and a broken style name goes unnoticed. Please cover the Japanese names of the regular, italic, bold and bold italic styles without needing a particular family, and make sure the four names can be told apart. Where the family is present, the style list should also agree row by row with `JapaneseFontStyleName`. Finally, check that the dialog carries the title it is given and that cancelling it yields no font, since callers of `ChooseFont` rely on both.

The font dialog case starts by skipping where Noto Sans CJK JP is missing, because the style names it checks are looked up on that family. That is fair for a check that reads a real style list, but it also takes the style names themselves out of the run. On a machine without the family, a style name that comes back in English passes unnoticed in this case.

The translation of a style name does not need a font at all. `Translations.h` declares `rd::JapaneseFontStyleName`, which takes a plain string such as "Regular" or "Bold Italic" and returns what the font dialog shows. I can call it directly, with no family installed and no dialog open. That is better than loosening the skip or falling back to whichever family happens to exist, because another family may have different styles and the expected labels would then be guesswork.

I use a data-driven case with four rows: "Regular", "Italic", "Bold" and "Bold Italic". Each result must be non-empty and free of ASCII letters, which `HasLatinLetter` already decides. The emptiness check matters because an empty string contains no Latin letter and would otherwise pass. For "Bold Italic", a result that translates only the first word and keeps "Italic" fails, since the leftover letters are caught.

Being Japanese is not enough, though. If "Bold" and "Bold Italic" both came back as 太字, every row would pass and a person could not tell the two entries apart. A second case therefore puts the four results in a `QStringList` and requires `removeDuplicates` to find nothing to remove. For that faulty pair it returns 1 and the case fails.

I pin exact wording only for two names. The dialog case already expects 標準 and 太字 in the style list, so "Regular" giving 標準 and "Bold" giving 太字 follows from what the program has to show today. For the italic names I have no established wording in front of me, so I require only that they are Japanese and distinct. Fixing a particular word there would turn a harmless choice of term into a failure.

The direct calls leave one gap: the dialog's delegate could stop agreeing with the function. Today `shownStyles` is filled from `displayText`, and afterwards only two labels are looked for with `contains`. If the delegate showed some third style differently from `JapaneseFontStyleName`, both `contains` checks would still pass. So while walking the rows I take the raw style name once, pass it to the delegate, and also pass it to the function to fill `expectedStyles`. For a row whose raw name is "Bold", both lists should receive 太字, and comparing the whole lists covers the other rows as well.

That comparison has a limit I should keep in mind. If `delegate` is null, the loop does not run and both lists are empty, hence equal. The `contains` checks for 標準 and 太字 must therefore stay, and they come first, so an empty list still fails. The comparison also shows agreement rather than Japanese wording, so a style outside the four rows that both sides left in English would get through. I accept that, because I do not know which rarer weights are meant to be translated.

The other part of the contract that needs a case is cancellation. The present dialog case accepts the dialog and checks the returned font, while the header promises `nullopt` when the dialog is cancelled. Callers depend on that to leave the current font alone. I add a case that opens the dialog with `QApplication::font()`, so it needs no named family, and calls `reject` from a zero-delay timer, the same technique the existing case uses to reach the modal dialog. The result must then be empty.

An empty result alone could also mean that no dialog ever opened. For that reason the timer sets `cancelled` just before rejecting, and the case verifies the flag before it looks at `chosen`. If the active modal widget is not a `QDialog`, the timer returns without setting the flag. Should some other modal dialog window stay open in that situation, `ChooseFont` would keep waiting, a weakness the existing case shares, so I do not add a separate watchdog here.

The same run is a good place for the title. `ChooseFont` takes a title, and with the dialog in hand I can read `windowTitle` before rejecting it. I pass 本文のフォント rather than the フォント that the accepting case probably uses, so a hard-coded title would not match by chance. The comment that introduces the tests lists the texts they cover and does not mention the font dialog, so I extend it to name the font styles and the cancelled dialog. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Qt's own texts a person meets (the edit menu of a one-line edit, the file dialog, the buttons
-// of standard boxes) are Japanese once the translations are installed, whatever the locale.
+// of standard boxes, the styles of the font dialog) are Japanese once the translations are
+// installed, whatever the locale. A cancelled font dialog gives no font.
 #include "util/ui/Translations.h"
 
 #include <QAbstractItemView>
@@ -165,6 +166,36 @@
                          qPrintable(QString::number(column)));
     }
 
+    // The names are translated as plain strings, so these rows need no particular font family.
+    void fontStyleNamesAreJapanese_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::newRow("regular") << "Regular";
+        QTest::newRow("italic") << "Italic";
+        QTest::newRow("bold") << "Bold";
+        QTest::newRow("bold italic") << "Bold Italic";
+    }
+
+    void fontStyleNamesAreJapanese()
+    {
+        QFETCH(QString, style);
+        const QString shown = rd::JapaneseFontStyleName(style);
+        // An empty name has no Latin letter either, so it is rejected first.
+        QVERIFY2(!shown.isEmpty(), qPrintable(style));
+        QVERIFY2(!HasLatinLetter(shown), qPrintable(shown));
+    }
+
+    void fontStyleNamesStayApart()
+    {
+        QCOMPARE(rd::JapaneseFontStyleName(QStringLiteral("Regular")), QStringLiteral("標準"));
+        QCOMPARE(rd::JapaneseFontStyleName(QStringLiteral("Bold")), QStringLiteral("太字"));
+        QStringList shown;
+        for (const char* style : {"Regular", "Italic", "Bold", "Bold Italic"})
+            shown << rd::JapaneseFontStyleName(QString::fromLatin1(style));
+        // Two styles under one name could not be told apart in the dialog's list.
+        QVERIFY(shown.removeDuplicates() == 0);
+    }
+
     void fontDialogShowsJapaneseStylesAndKeepsTheFont()
     {
         // Skips rather than fails where this family is missing, since the style names checked
@@ -175,6 +206,7 @@
         QFont initial(family, 12);
         initial.setBold(true);
         QStringList shownStyles;
+        QStringList expectedStyles;
         QString sample;
         // A zero-delay timer fires once ChooseFont's event loop runs, when the active modal widget
         // is expected to be the font dialog; it reads the dialog and accepts it so ChooseFont
@@ -188,8 +220,11 @@
             // gives nullptr and shownStyles stays empty, failing the checks below.
             QAbstractItemView* styles = lists.value(1);
             auto* delegate = styles ? qobject_cast<QStyledItemDelegate*>(styles->itemDelegate()) : nullptr;
-            for (int row = 0; delegate && row < styles->model()->rowCount(); ++row)
-                shownStyles << delegate->displayText(styles->model()->index(row, 0).data(), QLocale());
+            for (int row = 0; delegate && row < styles->model()->rowCount(); ++row) {
+                const QString name = styles->model()->index(row, 0).data().toString();
+                shownStyles << delegate->displayText(name, QLocale());
+                expectedStyles << rd::JapaneseFontStyleName(name);
+            }
             for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
                 if (edit->alignment() & Qt::AlignHCenter)
                     sample = edit->text();
@@ -204,7 +239,30 @@
         QVERIFY(chosen->bold());
         QVERIFY(shownStyles.contains(QStringLiteral("標準")));
         QVERIFY(shownStyles.contains(QStringLiteral("太字")));
+        // Every row agrees with the function, not only the two styles above.
+        QCOMPARE(shownStyles, expectedStyles);
         QVERIFY2(!sample.isEmpty() && !HasLatinLetter(sample), qPrintable(sample));
+    }
+
+    // Starts from the application's font, so it runs whatever families are installed.
+    void fontDialogShowsItsTitleAndGivesNoFontWhenCancelled()
+    {
+        const QString title = QStringLiteral("本文のフォント");
+        QString shownTitle;
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            shownTitle = dialog->windowTitle();
+            cancelled = true;
+            dialog->reject();
+        });
+        const std::optional<QFont> chosen = rd::ChooseFont(QApplication::font(), nullptr, title);
+        // Without this, a dialog that never opened would look like a cancelled one.
+        QVERIFY(cancelled);
+        QCOMPARE(shownTitle, title);
+        QVERIFY(!chosen);
     }
 };
 
